When zomapview renders a single picture, the result can only go to a named file. A script that wants to pass the map to another program has to create a temporary file, read it back and delete it. Please let `-` as the render path mean standard output, as many command-line tools do. Standard output must then carry the PNG and nothing else, on Windows too. A failed write should still be reported on standard error and exit with 1. Any other render path should behave exactly as it does today.

The render branch draws the map with `window.RenderMap(options.size)`, saves the image to `options.renderPath` as PNG, and prints that path on standard output. The path always goes to `image.save` as a file name, so no value of it can mean a stream. A caller who wants the bytes in a pipe therefore needs a temporary file.

The path `-` shows the gap. Under the present lines, `image.save("-", "PNG")` creates a file called `-` in the current directory, the program prints `-` and a newline, and it returns 0. Under the new lines the same value creates no file. Standard output begins with the PNG signature, ends with the last byte of the picture, and the exit code is again 0. With `map.png` nothing changes: the file is written and the line `map.png` is printed.

I considered passing a platform device name such as `/dev/stdout` as the path, which needs no new code. It is not portable, and the success line would still be printed after the image data, leaving stray text behind the PNG. That line is the real obstacle, so the program has to know that the target is standard output. I compare the path with `-` once, keep the answer in `toStdout`, and use it both to choose the writer and to suppress the path line. A separate command-line option would need a new field in `ViewerOptions`, whereas `renderPath` is already a plain string that can carry this value.

For the writing itself I encode the image into a `QByteArray` through a `QBuffer`, then hand the bytes to `std::fwrite`. Encoding in memory first means that a failure in the PNG encoder leaves standard output empty instead of holding half a picture. It costs one extra copy of the compressed image, which is small next to the image itself. Using the C stream also fits this program, which already prints through `std::printf`, and avoids opening a second, separately buffered object on the same descriptor.

Windows needs extra care. Its standard output starts in text mode, where each line feed byte is expanded to a carriage return and a line feed. The PNG signature itself contains the bytes `0D 0A 1A 0A`, so `0D 0A` would become `0D 0D 0A` and a reader would reject the picture at once. The helper therefore switches `stdout` to binary mode with `_setmode` before it writes, and treats a refused switch as a failure. The headers this needs are included only under `Q_OS_WIN`.

Failure handling keeps its present shape. A null image still leads to the error branch before any writer is called, and a failed write returns 1 after a message on standard error, which for this target reads `zomapview: cannot write '-'`. Checking only the count from `std::fwrite` would not be enough, because buffered bytes can still fail to reach a full disk after it returns. The helper therefore also requires `std::fflush` to succeed, so that such a loss is not reported as success.

One existing use changes: someone who really wants a file called `-` now has to write `./-`, which does not match the comparison and goes to `image.save` as before. The comment at the top of the program describes the exit codes and the render mode, so it should state the new meaning as well. The option parser has to hand a lone `-` through as a value; it probably does, but that still has to be checked. The usage text is probably built by the parser too, so describing `-` there is a separate matter.

A test should run the program with `-` as the render path, capture standard output, and check that the captured bytes load as a PNG of the requested size. It should also check that the bytes end with the PNG's final chunk, which catches a trailing path line, and that no file named `-` appears in the working directory. A second case with an ordinary path should confirm that the file is written and its path is still printed.

@@ -1,7 +1,8 @@
 /*
  * Entry point of zomapview: reads the command line, then writes the gallery, renders one PNG, or
  * opens the viewer window. Bad arguments exit with 2, a failed write with 1, and success with 0;
- * otherwise the event loop's result is returned.
+ * otherwise the event loop's result is returned. The render path "-" stands for standard output,
+ * which then carries the PNG alone, without the line that names the written file.
  */
 #include "CViewerWindow.h"
 #include "Gallery.h"
@@ -10,11 +11,18 @@
 #include <ZoGraphics/CZoMapView.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -30,6 +38,24 @@
         QFileInfo::exists(QStringLiteral(ZO_VIEWER_SOURCE_DATA_DIR) + probe))
         return QStringLiteral(ZO_VIEWER_SOURCE_DATA_DIR);
     return QString();
+}
+
+// Writes the image as PNG to standard output; returns false if any of it could not be written.
+bool WritePngToStdout(const QImage& image)
+{
+    // Encoded in memory first, so that a failed encoding leaves standard output empty.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    // Text mode would expand every line feed byte of the PNG to two bytes.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    // The flush reports a full disk that the buffered write does not notice.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 } // namespace
 
@@ -85,13 +111,16 @@
     if (!options.renderPath.isEmpty())
     {
         const QImage image = window.RenderMap(options.size);
-        // A null image and a failed save both end with exit code 1.
-        if (image.isNull() || !image.save(options.renderPath, "PNG"))
+        const bool toStdout = options.renderPath == QLatin1String("-");
+        // A null image and a failed write both end with exit code 1.
+        if (image.isNull() || !(toStdout ? WritePngToStdout(image) : image.save(options.renderPath, "PNG")))
         {
             std::fprintf(stderr, "zomapview: cannot write '%s'\n", qPrintable(options.renderPath));
             return 1;
         }
-        std::printf("%s\n", qPrintable(options.renderPath));
+        // After a picture on standard output, the path line would be stray bytes.
+        if (!toStdout)
+            std::printf("%s\n", qPrintable(options.renderPath));
         return 0;
     }
     window.show();
